Context arcs get their fixed-point scores unchanged from the phone network, but the context network does not know the scale of those scores. Converting them fails until the owner sets it separately. Expansion should take over the phone network's scale when one is set, and keep any scale the context network already has.

expandStart and expandExits both begin with checkSources and then build context nodes. expandExits reads each score directly from m_pPhones->arc(a).content, so a context arc is only meaningful in the phone network's scale. Neither function passes that scale on. The base class refuses to convert while no scale is set, so a fully expanded network can hold correct integers and still throw on scale() or arcToLine, even though the attached phone network knows the answer.

I could copy the scale when the phone network is attached, but the owner may set the phone network's scale after attaching it, and the pointer may also arrive through the constructor. Expansion is the better moment, because both sources are known to be present once checkSources returns. Doing it in expandStart makes the scale available as soon as the start contexts exist. Repeating it in expandExits covers a phone network that receives its scale after the start contexts are made but before more nodes are expanded. A small file-local helper keeps the rule the same in both functions, and it needs only the public scaleSet, scale and setScale.

Take a phone network with scale 128 and an arc score of -320. Today the context arc also holds -320, but arcToLine throws because the context network has no scale. With the change, scale() gives 128 after startNodes, and arcToLine gives l=-2.500000. If the owner has already set 64 on the context network, it stays 64, because an explicit choice should win, and a later setScale still replaces an adopted value.

If the phone network has no scale, the context network stays without one, and expansion must not throw for that reason, since walking integer scores needs no conversion. Tests should pin down adoption on the first startNodes, adoption during expandExits when the scale comes late, the preserved explicit scale, and expansion with no scale on either side. Nodes, arcs and scores do not depend on the scale, so walks give the same results.

@@ -22,6 +22,14 @@
     for (auto* p = list.firstElement(); p != nullptr; p = p->m_pNext)
         values.push_back(p->m_tValue);
     return values;
+}
+
+// Context arcs carry the phone arcs' scores unchanged, so they are in the phone network's scale.
+// A scale that the owner has set on the context network is kept, and a phone network without a
+// scale is no error: a walk only adds the integers.
+void AdoptScale(NFLogProbNetwork<unsigned int>& contexts, NSymbolNetwork const& phones) {
+    if (!contexts.scaleSet() && phones.scaleSet())
+        contexts.setScale(phones.scale());
 }
 
 }  // namespace
@@ -213,6 +221,8 @@
 
 void NContextNetwork::expandStart() {
     checkSources("expandStart");
+    // Done here and not when the phone network is attached, as its scale may be set after that.
+    AdoptScale(*this, *m_pPhones);
     // Set after checkSources, so an attempt that fails for want of a source can be repeated once
     // it is attached.
     m_bStartExpanded = true;
@@ -224,6 +234,8 @@
 
 void NContextNetwork::expandExits(unsigned int const& node) {
     checkSources("expandExits");
+    // Asked again for a phone network that got its scale after the start contexts were made.
+    AdoptScale(*this, *m_pPhones);
     const unsigned int c = node;
     m_phoneNodeRefs[c].exitsExpanded = true;
     // The phone of this node is the left context of all its successors.
